run_source_tool mixes two jobs. It picks a tool by name, and it also spells out the argument rules of list_files, list_unresolved_calls, tolvar_grep and skim_source inside its branches, while read_source already keeps its rules in a separate function. The choice of tool is therefore hard to follow, and the rules of one tool are hard to find and review on their own. Give those four tools the same shape as read_source, so that choosing a tool reads as a short list. Results, error messages, defaults and the order of argument checks must stay exactly as they are.

run_source_tool has to answer one question, namely which tool a name stands for, and several of its branches do much more than that. The list_unresolved_calls, tolvar_grep and skim_source branches follow each other directly, and each one reads arguments, applies defaults or fallbacks, carries a comment and then calls on_index. Someone who only wants to know which names are handled has to read through all of that. The branch for read_source, which comes right after them, is a single line that calls read_source_tool.

That single line already shows the shape I want. read_source_tool takes the ToolContext and the ToolInput, returns a Value, and passes the literal "read_source" to on_index. I give list_files, list_unresolved_calls, tolvar_grep and skim_source functions with the same signature, and their branches become one-line calls. The return type causes no trouble, because the existing read_source branch already returns a Value from a function whose result is std::optional<ToolResult>, and the new branches rely on the same conversion.

I draw the line at tools whose arguments take more than one statement to read. list_dependencies makes its one optional text in one statement, and list_unlisted_files takes no arguments at all, so a separate function would only add a signature around a single call. These stay inline, and the header comment states the rule so that the next tool lands in the right place. The comment also has to stop saying that run_source_tool itself reads and converts the arguments, because that is no longer true for the tools with their own functions.

The obvious alternative is a table from names to function pointers. It would force a function on every tool, including the ones that are a single on_index call, and it would add a lookup and a table type for a handful of names. The chain of comparisons is not the problem here; the bodies inside it are. Once the long bodies are gone, the chain is about as readable as a table, and the simple tools remain visible where they are chosen.

The one detail that needs care is the method text given to on_index. Three of the four branches pass `name`, and inside those branches `name` equals the tool's own name, so the functions can pass "list_files", "list_unresolved_calls" and "skim_source" as literals. tolvar_grep is the exception, because it passes "grep" today and must go on doing so. on_index hands this text to need_index, which uses it for the AttributeError raised when the caller has no CodeIndex, so a different literal would probably change a message that the model reads. The comment beside the grep call currently contrasts it with the branches that pass `name`; in its new home that contrast means little, so it now names the tool and the query directly.

Lifetimes are the other point to check. In list_files, `p` is a reference to a text that may live inside the local `path`, and the lambda reads `p` when on_index runs it. Both locals move into list_files_tool together, and on_index runs the lambda before that function returns, so the reference stays valid for as long as it is used. The comment that explains the local moves along with it. In grep_tool and skim_source_tool the pattern and the name still refer to values owned by the input, which outlives the call.

For list_unresolved_calls, take an input with name_or_id set to "" and path set to "src/app.py". Today the empty name_or_id is not truthy, so `target` becomes the path value, `n` holds "src/app.py", and the query receives that text. list_unresolved_calls_tool runs the same statements in the same order and passes the same text. With neither argument present, `target` is None in both versions, `n` is an empty optional, and the report is not narrowed.

For skim_source, an input whose offset is None gives `at` the value 0, because a value that is not truthy never reaches int_of. An offset of 40 gives 40. A text such as "abc" is truthy, so int_of refuses it and its error goes to the caller before on_index is called. All three cases behave the same in skim_source_tool, because the conditional expression moves over unchanged. I also keep name_or_id as the first argument read, so an input with both a missing name_or_id and a bad offset still fails on the missing key.

One behaviour in list_unresolved_calls looks slightly odd, and I leave it alone. When the value comes from path and is not a text, optional_text_arg still names it "name_or_id" in the TypeError. Changing that would alter an error message, and the purpose here is to move rules without altering them. It is easier to judge separately once the rule has its own function.

Each new function sits near what it belongs with. grep_tool goes directly before read_source_tool, after the helper code that precedes it, and skim_source_tool goes directly after read_source_tool. list_files_tool and list_unresolved_calls_tool need no helper from this file, so they open the unnamed namespace. Because they are all inside that namespace, nothing new is visible to other files. The dispatcher still calls run_source_tool with a branch name, the context and the input, and returns the result when there is one.

No expected value in an existing test should need to change, and that is the main check on this work. The most useful cases go through run_source_tool rather than the new functions, since the entry point is what has to stay stable. For each of the four names, a test should confirm that the right query answers and that the arguments reach it after the same conversions, including the fallback from an empty name_or_id to path and the zero offset for None.

I would add two failure cases as well. With no CodeIndex in the context, tolvar_grep should produce the error built for the method "grep", while the other three should produce the error built for their own names. With no CodeIndex and a missing pattern, the missing key should win, because text_arg(in.at("pattern"), "pattern") runs before on_index. That second case pins the promise in the header comment that bad arguments surface before the index is asked.

@@ -1,5 +1,7 @@
 /*
- * Maps a tool name to one index query: run_source_tool reads and converts the arguments first,
+ * Maps a tool name to one index query. A tool whose arguments take more than one statement to read
+ * has a function of its own, ending in _tool, and run_source_tool only calls it; the other tools
+ * are written out in run_source_tool. Either way the arguments are read and converted first,
  * then on_index runs the query in a lambda that gets the index. Bad arguments therefore surface
  * before the index is asked. read_source is the one tool here that also changes the session, by
  * adding to its count of lines read. A name that matches nothing gives an empty optional.
@@ -16,6 +18,23 @@
 namespace murvik::tools {
 
 namespace {
+
+Value list_files_tool(const ToolContext& ctx, const ToolInput& in) {
+  // Held in a local because p may refer to the text inside it, and the lambda reads p later.
+  Value path = in.get("path", Value(""));
+  const std::string& p = text_arg(path, "path");
+  return on_index(ctx, "list_files", [&](const CodeIndex& ix) { return list_files(ix, p); });
+}
+
+Value list_unresolved_calls_tool(const ToolContext& ctx, const ToolInput& in) {
+  Value target = in.get("name_or_id", Value());
+  // A None or empty name_or_id falls back to path, so either argument can narrow the report;
+  // with neither, n is built from None.
+  if (!target.truthy()) target = in.get("path", Value());
+  std::optional<std::string> n = optional_text_arg(target, "name_or_id");
+  return on_index(ctx, "list_unresolved_calls",
+                  [&](const CodeIndex& ix) { return list_unresolved_calls(ix, view(n)); });
+}
 
 // A line bound: None when absent or None, else a whole number.
 std::optional<int64_t> bound(const ToolInput& in, std::string_view key) {
@@ -38,6 +57,17 @@
   }
 }
 
+Value grep_tool(const ToolContext& ctx, const ToolInput& in) {
+  const std::string& pattern = text_arg(in.at("pattern"), "pattern");
+  std::optional<std::string> path = optional_text_arg(in.get("path", Value()), "path");
+  int64_t context = context_lines(in.get("context", Value(0)));
+  bool multiline = in.get("multiline", Value(false)).truthy();
+  // on_index is given "grep", the query's name, and not the tool's own name, tolvar_grep.
+  return on_index(ctx, "grep", [&](const CodeIndex& ix) {
+    return grep(ix, pattern, view(path), context, multiline);
+  });
+}
+
 Value read_source_tool(const ToolContext& ctx, const ToolInput& in) {
   const std::string& name = text_arg(in.at("name_or_id"), "name_or_id");
   std::optional<int64_t> lo = bound(in, "start_line"), hi = bound(in, "end_line");
@@ -53,49 +83,29 @@
   return res;
 }
 
+Value skim_source_tool(const ToolContext& ctx, const ToolInput& in) {
+  const std::string& n = text_arg(in.at("name_or_id"), "name_or_id");
+  Value offset = in.get("offset", Value(0));
+  // None, 0 and an empty text all mean the start. Unlike grep's context, another value that
+  // int_of refuses is not turned into 0; its error reaches the caller.
+  int64_t at = offset.truthy() ? int_of(offset) : 0;
+  return on_index(ctx, "skim_source", [&](const CodeIndex& ix) { return skim_source(ix, n, at); });
+}
+
 }  // namespace
 
 std::optional<ToolResult> run_source_tool(const ToolContext& ctx, std::string_view name,
                                           const ToolInput& in) {
-  if (name == "list_files") {
-    // Held in a local because p may refer to the text inside it, and the lambda reads p later.
-    Value path = in.get("path", Value(""));
-    const std::string& p = text_arg(path, "path");
-    return on_index(ctx, name, [&](const CodeIndex& ix) { return list_files(ix, p); });
-  }
+  if (name == "list_files") return list_files_tool(ctx, in);
   if (name == "list_dependencies") {
     std::optional<std::string> n = optional_text_arg(in.get("name_or_id", Value()), "name_or_id");
     return on_index(ctx, name, [&](const CodeIndex& ix) { return list_dependencies(ix, view(n)); });
   }
   if (name == "list_unlisted_files")
     return on_index(ctx, name, [](const CodeIndex& ix) { return list_unlisted_files(ix); });
-  if (name == "list_unresolved_calls") {
-    Value target = in.get("name_or_id", Value());
-    // A None or empty name_or_id falls back to path, so either argument can narrow the report;
-    // with neither, n is built from None.
-    if (!target.truthy()) target = in.get("path", Value());
-    std::optional<std::string> n = optional_text_arg(target, "name_or_id");
-    return on_index(ctx, name,
-                    [&](const CodeIndex& ix) { return list_unresolved_calls(ix, view(n)); });
-  }
-  if (name == "tolvar_grep") {
-    const std::string& pattern = text_arg(in.at("pattern"), "pattern");
-    std::optional<std::string> path = optional_text_arg(in.get("path", Value()), "path");
-    int64_t context = context_lines(in.get("context", Value(0)));
-    bool multiline = in.get("multiline", Value(false)).truthy();
-    // on_index is given "grep" and not the tool's own name, unlike the branches that pass `name`.
-    return on_index(ctx, "grep", [&](const CodeIndex& ix) {
-      return grep(ix, pattern, view(path), context, multiline);
-    });
-  }
-  if (name == "skim_source") {
-    const std::string& n = text_arg(in.at("name_or_id"), "name_or_id");
-    Value offset = in.get("offset", Value(0));
-    // None, 0 and an empty text all mean the start. Unlike grep's context, another value that
-    // int_of refuses is not turned into 0; its error reaches the caller.
-    int64_t at = offset.truthy() ? int_of(offset) : 0;
-    return on_index(ctx, name, [&](const CodeIndex& ix) { return skim_source(ix, n, at); });
-  }
+  if (name == "list_unresolved_calls") return list_unresolved_calls_tool(ctx, in);
+  if (name == "tolvar_grep") return grep_tool(ctx, in);
+  if (name == "skim_source") return skim_source_tool(ctx, in);
   if (name == "read_source") return read_source_tool(ctx, in);
   if (name == "markup_list_files")
     return on_index(ctx, name, [](const CodeIndex& ix) { return markup_list_files(ix); });
